Adding or editing an expense gives back the stored expense, but the read that builds this answer happens after the write is already visible to others. If the new expense is deleted in that gap, the caller gets the empty answer that means the order or route does not exist. If another edit lands first, the caller gets someone else's values. The add and edit operations should answer with the expense exactly as their own write left it. If a write's expense cannot be read back, the operation should fail with a database error and store nothing.

Three methods here write an expense and return it: add_to_order, modify and add_to_route. Each of them finishes with find_in called with lock set to false, and in each case the write is already visible to other connections by then. In modify and add_to_route the read follows tx.commit(). In add_to_order there is no Transaction at all, so the INSERT presumably commits on its own before find_in runs.

The extra read itself is justified. The result carries the category's name, and the comment in add_to_order says that the INSERT cannot return it. The trouble is only when the read happens. Between the commit and the read, another connection can delete the row or change it, and the caller then receives an answer that does not describe its own write. The comment in modify even admits that it answers nullopt if the expense was deleted in between.

For the two add methods that nullopt is misleading. The repository interface documents nullopt from add_to_order as "the user has no such order", and from add_to_route as "the user has no such route". Suppose add_to_order stores expense 40 for order 12 and another request deletes expense 40 before find_in runs. The present lines return nullopt, so the caller concludes that order 12 does not exist, although the insert succeeded. When the read is part of the transaction, the same sequence returns expense 40 with the values just stored, and the deletion simply comes afterwards.

The modify case is quieter but just as wrong. Say one caller sets an amount to 5000 and a second caller's edit to 7000 commits right after the first commit. Today the first caller can get 7000 back as the result of its own edit, together with the second edit's updatedAt. If the read happens before the commit, the row is still locked by the first transaction, so the first caller gets 5000 and the second edit is applied later. Both edits are still stored in the same order; only the first caller's answer differs.

So the read moves in front of tx.commit() in modify and add_to_route, and add_to_order gets a Transaction that spans its INSERT and its read. A transaction always sees its own writes, so the row is there to be read. Until the commit, a newly inserted row is invisible to other connections on PostgreSQL, and an updated row stays locked. On SQLite the write transaction already excludes other writers, as the comment in add_to_route notes.

One alternative is to assemble the answer in memory from the ExpenseFields and now, and to look up only the category name. That would duplicate the mapping from columns to an Expense, and it would return what I meant to store instead of what is stored. Another is a RETURNING clause with a subquery for the category name. It would save a round trip, but it relies on both databases accepting the same subquery there, and it needs a second column list kept in step with the existing one. Moving the existing read is the smaller and safer choice.

There is one more case in which find_in can return nullopt after a write: the row exists, but the select with its category does not produce it. That should not happen while references are enforced, yet passing nullopt on would again tell the caller that the order or route is missing. I therefore put the read into a small helper, read_back, which throws DatabaseError in that case. Because the throw comes before tx.commit(), the Transaction guard rolls the write back and nothing stays stored.

Scoping needs some care. In add_to_order the Transaction is declared after the session lease, so it is destroyed first and any rollback still has its connection. When no order matches, the early return now rolls back a transaction in which nothing was inserted, and the caller gets nullopt as before. In the other two methods the inner block stays, and the result goes into an optional declared outside it, so the transaction still ends before the function returns.

The cost is small. The transactions last one short select longer, so the row lock in modify and any shared locks in add_to_route are held slightly longer. The number of selects does not change. add_to_order now issues an explicit begin and commit, and it could in principle raise WriteConflict at its commit on PostgreSQL. The other two methods already write inside transactions, so callers probably treat that exception alike for all three, but this still has to be checked.

A test can pin this down without real timing. A SqlSession wrapper can forward commit() and then immediately delete the expense through the same connection. With modify, the present lines return nullopt under that wrapper, while the new lines return the edited expense with its new category name. The same wrapper should give a filled answer from add_to_order and add_to_route. The plain cases belong there too: a missing order, route or expense still gives nullopt, and an exception thrown by change or check still leaves nothing written.

@@ -44,6 +44,10 @@
 // Each method leases one connection and hands it on to find_in(). Leasing a second one while
 // holding the first could wait forever once the pool is at its limit, for instance with a pool of
 // one.
+//
+// A method that adds or changes an expense answers it as that very write stored it: the row is read
+// back inside the write's own transaction, before another writer can change or delete it. So an
+// empty answer always means that the order, route or expense asked for is not there.
 class SqlExpenses final : public ExpenseRepository {
  public:
   explicit SqlExpenses(SqlDatabase& db) : db_(db) {}
@@ -59,6 +63,9 @@
   std::optional<Expense> add_to_order(UserId user, std::int64_t order_id, const ExpenseFields& f,
                                       std::optional<std::int64_t> route_id, std::int64_t now) override {
     auto s = db_.session();
+    // Spans the insert and the read of the new row. Declared after the session, so that it ends
+    // before the connection is released.
+    Transaction tx(*s, true);
     // One statement: the row exists only if the order is the user's at that moment. The casts
     // give PostgreSQL the parameters' types, which a SELECT list does not.
     auto rows = s->query(
@@ -73,7 +80,10 @@
     // user looks the same as a missing one.
     if (rows.empty()) return std::nullopt;
     // Read again because the result needs the category's name, which the INSERT cannot return.
-    return find_in(*s, user, rows[0].integer(0), false);
+    // Before the commit no one else sees the new row, so it cannot be gone already.
+    auto written = read_back(*s, user, rows[0].integer(0));
+    tx.commit();
+    return written;
   }
 
   std::optional<std::vector<Expense>> for_order(UserId user, std::int64_t order_id) override {
@@ -93,6 +103,7 @@
   std::optional<Expense> modify(UserId user, std::int64_t id,
                                 const std::function<ExpenseFields(const Expense&)>& change, std::int64_t now) override {
     auto s = db_.session();
+    std::optional<Expense> written;
     {
       Transaction tx(*s, true);
       // The row stays locked from this read to the commit, so change() works on values no other
@@ -111,11 +122,12 @@
           "currency = $8, updated_at = $9 WHERE user_id = $1 AND id = $2",
           {user, id, f.categoryId, f.name, opt_value(f.description), format_date(f.expenseDate), f.amount, f.currency,
            now});
+      // A fresh read brings the name of the new category along. The row is still locked, so the
+      // answer holds this edit's values and not those of an edit waiting behind it.
+      written = read_back(*s, user, id);
       tx.commit();
     }
-    // A fresh read, after the commit, brings the name of the new category along. It answers
-    // nullopt if the expense was deleted in between.
-    return find_in(*s, user, id, false);
+    return written;
   }
 
   bool remove(UserId user, std::int64_t id) override {
@@ -131,7 +143,7 @@
     // FOR SHARE is not SQLite syntax, and there the write transaction already keeps other writers
     // out.
     const bool pg = db_.dialect() == Dialect::postgres;
-    std::int64_t id = 0;
+    std::optional<Expense> written;
     {
       // The route's row first, then the order's, as route writes take them: a route change,
       // finalisation or deletion, and the order's removal, come wholly before or after.
@@ -169,7 +181,7 @@
       check(route);
       // VALUES takes its parameter types from the target columns, so the casts of add_to_order()
       // are not needed. $10 fills both timestamps.
-      id = s->query(
+      const auto id = s->query(
                 "INSERT INTO expenses (user_id, service_order_id, route_id, category_id, name, description, "
                 "expense_date, amount_cents, currency, created_at, updated_at) "
                 "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $10) RETURNING id",
@@ -177,9 +189,11 @@
                  format_date(f.expenseDate), f.amount, f.currency, now})
                .at(0)
                .integer(0);
+      // As in add_to_order(), read while no one else can see the new row.
+      written = read_back(*s, user, id);
       tx.commit();
     }
-    return find_in(*s, user, id, false);
+    return written;
   }
 
   std::optional<std::vector<Expense>> for_route(UserId user, std::int64_t route_id) override {
@@ -207,6 +221,15 @@
     return read_expense(rows[0]);
   }
 
+  // The expense a write has just stored, for that write's answer. To be called before the commit:
+  // until then no other writer can change or delete the row. Not finding it is a fault here and no
+  // missing order, route or expense, so it throws, which rolls the write back.
+  Expense read_back(SqlSession& s, UserId user, std::int64_t id) {
+    auto written = find_in(s, user, id, false);
+    if (!written) throw DatabaseError("the expense just written cannot be read back");
+    return *written;
+  }
+
   SqlDatabase& db_;
 };
 
